An apply gives a wrong result when the technician changes a list in the sensor window while it is still under way. If the sensor takes that change after the first read-back, the outcome still rests on the first read-back and can say Verified for a value the sensor no longer holds. If the apply stops early, a changed list outside the wanted set stays changed, so it may still be written, even to another sensor. The outcome and its differences should follow the sensor's latest read-back, with differences given only alongside that outcome. A stopped apply should put back every list the sensor carries.

The apply works by setting the sensor window's lists and then watching the conversation, so it shares those lists with the technician, who can change them at any moment. The sensor window is shown modeless, so nothing obvious prevents this. Two parts of the present logic assume that nobody touches the lists between the start and the outcome. One is the way the read-back is compared, and the other is the way the lists are put back when the apply stops.

The first problem lies in `check()`. Once `readPending` is false after the acknowledgement, the code stores the time in `readBackMs_` and fills `differences_` in the same block. That block is guarded by `!readBackMs_`, so it runs once per apply. The code then waits for an identity answer before it calls `finish`. If the technician's own change is written and acknowledged during that wait, `readPending` becomes true again and then false again. The early return handles the pending phase, but `readBackMs_` keeps its old value, so the new values are never compared.

Take a wanted sensitivity index of 4 and a first read-back at 1000 ms that reports 4. `differences_` is empty. The technician picks index 6 at 1200 ms, the sensor acknowledges it, and the second read is taken at 1500 ms with `lastReported` at 6. With a 100 ms conversation interval `cycleMs` is 600, and the wait probably adds the 200 ms reply margin to it. The present code therefore finishes at about 1800 ms with Verified, although the sensor has just reported 6.

The identity check suffers from the same stale time. The comment above it explains that a write carries no serial number, so the outcome needs an identity answer to a request sent after the read-back. When a second write has gone out, an answer measured from the first read-back says nothing certain about which sensor took the second one. Correcting only the comparison would leave this half of the problem in place, so the waiting time has to start again as well.

I therefore reset `readBackMs_` whenever a read is pending after the acknowledgement. On the first pass the value is already empty and the reset does nothing. On a later pass it discards the old read-back, and the next check without a pending read stores a fresh time. In the example `readBackMs_` becomes 1500, the outcome comes at about 2300 ms, and it is Differences with wanted 4 and reported 6. If the technician changes a parameter that the apply does not want, the outcome can still be Verified, but only after the later write has been covered by an identity answer too.

The comparison itself moves to the point just before `finish`, into a small local function that takes the window and the wanted indices. I could keep it beside `readBackMs_` and clear `differences_` at each reset, but then the vector would still be filled while the outcome is Pending, and it would stay filled if the sensor is lost or swapped during the wait. Comparing at the end makes `differences_` belong to the outcome it explains. A caller that reads `differences()` earlier, or after such a stop, now gets an empty vector, which matches the meaning of those outcomes.

I considered also holding the outcome back while any list differs from the reported value, so that a change not yet acknowledged would count as well. I reject this, because a write that the sensor never acknowledges would then keep the apply pending without a limit. An acknowledgement seen through `readPending` is the signal the code already trusts. A change the sensor takes after the outcome is simply a later action by the technician.

The second problem is in `restoreReportedValues()`. Its comment says that the lists show the reported values again, so the change check finds nothing to write. The loop, however, only touches rows that have an entry in `wanted_`. Suppose the wanted set leaves out the installation height, the sensor last reported index 0 for it, and the technician has picked index 2. When another serial number answers, the present loop skips that row and the list stays at 2. The change check then still has a difference to write, and it is the other sensor that would receive it.

The new loop goes over every row the sensor carries, judged by `sensor_.firmwareVersion`, and so sets the height list back to 0 in that example. Rows the sensor does not carry are left out, because such a sensor never reports them and `lastReported` has no useful meaning there. `setListIndex` raises Click even when the index stays the same, so a list outside the wanted set is only set when it really differs. Wanted lists are still set unconditionally, as they are today.

Widening the loop creates one new risk. `start()` can refuse at once with SensorLost, and that also goes through `finish`. Today nothing is restored in that case, because `wanted_` has just been emptied. Without a guard, the wider loop would overwrite lists in a window whose sensor may not have been read at all. `finish` therefore checks that `wanted_` holds at least one index before it restores anything. An accepted start with nothing to apply ends as Verified, so an empty `wanted_` on a stop can only mean a refused start.

Everything fits into this one source file. The class needs no new member, because the existing `readBackMs_`, `wanted_` and `sensor_` already hold what is required, and the comparison can be a local function. The comment on the identity wait has to speak of the last read-back, and the comment on restoring has to mention the technician's own changes and the rows that are skipped. The function signatures and the set of outcomes stay as callers know them.

Tests should pin down both paths. One should change a wanted list after the first read-back, let the sensor acknowledge and report it, and expect Differences with the new value, no earlier than one full identity wait after the second read. Its counterpart should change an unwanted list and still expect Verified. Another should change an unwanted list, let a different serial answer, and expect SensorSwapped, the list back at the reported index and an empty `differences()`. A last one should refuse a start and check that no list moves.

@@ -1,8 +1,28 @@
 #include "workflow/ParameterApply.h"
+
+#include <algorithm>
 
 #include "sensor/IdentityCycle.h"
 
 namespace quarn::workflow {
+
+namespace {
+
+// The wanted values that differ from what the sensor last reported.
+std::vector<ParameterDifference> differencesFromReported(sensorwin::SensorWindow& window,
+                                                         const paramfile::ListIndices& wanted) {
+    std::vector<ParameterDifference> differences;
+    for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+        const auto& index = wanted[sensor::indexOf(row.parameter)];
+        const std::int16_t reported = window.parameterMemory()[row.parameter].lastReported;
+        if (index && *index != reported) {
+            differences.push_back({row.parameter, *index, reported});
+        }
+    }
+    return differences;
+}
+
+}  // namespace
 
 ParameterApply::ParameterApply(sensorwin::SensorWindow& window, const sensor::SessionState& session,
                                const quarn::Clock& clock)
@@ -73,23 +93,21 @@
         return outcome_;
     }
     if (readPending) {
-        return outcome_;  // the read-back has not been taken yet
+        // The read-back has not been taken yet, or the technician changed a
+        // list after it and the sensor acknowledged that write too: then the
+        // earlier read-back no longer counts, nor does the wait after it.
+        readBackMs_.reset();
+        return outcome_;
     }
     if (!readBackMs_) {
         readBackMs_ = clock_.nowMs();
-        for (const sensor::ParameterRow& row : sensor::kParameterTable) {
-            const auto& wanted = wanted_[sensor::indexOf(row.parameter)];
-            const std::int16_t reported = window_.parameterMemory()[row.parameter].lastReported;
-            if (wanted && *wanted != reported) {
-                differences_.push_back({row.parameter, *wanted, reported});
-            }
-        }
     }
     // The write carries no serial number: a sensor put in the place of
     // another between two identity cycles would take it and acknowledge.
     // The outcome waits for an identity answer to a request sent after the
-    // read-back; a request goes out every cycle and each clears the identity
-    // it leaves, so after a cycle and a reply's time the identity is that
+    // last read-back, which covers a technician's write in the meantime as
+    // well; a request goes out every cycle and each clears the identity it
+    // leaves, so after a cycle and a reply's time the identity is that
     // answer or none.
     const int tickMs = window_.conversationTimer->interval();
     const std::int64_t cycleMs =
@@ -98,24 +116,38 @@
         session_.identity.type == 0) {
         return outcome_;  // an unanswered cycle shows as a missed identity above
     }
+    // Compared only now, so the differences belong to the read-back that the
+    // identity answer confirms.
+    differences_ = differencesFromReported(window_, wanted_);
     finish(differences_.empty() ? ApplyOutcome::Verified : ApplyOutcome::Differences);
     return outcome_;
 }
 
 void ParameterApply::finish(ApplyOutcome outcome) {
     outcome_ = outcome;
-    if (outcome != ApplyOutcome::Verified && outcome != ApplyOutcome::Differences) {
+    // A refused start has set no list: then the lists stay as they are.
+    const bool listsSet = std::any_of(wanted_.begin(), wanted_.end(),
+                                      [](const auto& index) { return index.has_value(); });
+    if (listsSet && outcome != ApplyOutcome::Verified && outcome != ApplyOutcome::Differences) {
         restoreReportedValues();
     }
 }
 
-// The lists show again what the sensor last reported, so the change check
-// finds nothing to write.
+// The lists show again what the sensor last reported, also those the
+// technician changed during the apply, so the change check finds nothing to
+// write. A parameter the sensor does not carry is never reported; its list
+// stays as it is.
 void ParameterApply::restoreReportedValues() {
     for (const sensor::ParameterRow& row : sensor::kParameterTable) {
-        if (wanted_[sensor::indexOf(row.parameter)]) {
-            window_.parameterList(row.parameter)
-                .setListIndex(window_.parameterMemory()[row.parameter].lastReported);
+        if (!sensor::carriedBy(row, sensor_.firmwareVersion)) {
+            continue;
+        }
+        quarn::ComboList& list = window_.parameterList(row.parameter);
+        const std::int16_t reported = window_.parameterMemory()[row.parameter].lastReported;
+        // Setting a list raises Click even when its selection stays, so a
+        // list the apply did not set is touched only when it differs.
+        if (wanted_[sensor::indexOf(row.parameter)] || list.listIndex() != reported) {
+            list.setListIndex(reported);
         }
     }
 }
